FollowCamera loses its bearings when one of the directions it works from vanishes. A target pitched straight up or down has no usable heading, so the camera can swing round it. A camera pressed onto the look point has nothing to look along, and a shake there throws the view about. A straight vertical view has no defined top of the picture, and a very small `distance` gives the height limits in the wrong order. The view should stay steady and predictable in these cases, with shakes kept small close up. Ordinary chase views should stay as they are.

`FollowCamera::lateUpdate` derives the view from a few vectors: the target's forward, the offset from the look point to the camera, and the line back to the look point. Each is normally long enough to trust, but each can shrink to nothing, and the present code goes on using it. The symptoms differ, but the cause is the same: a direction is taken from a vector that has none.

The heading comes first. It is `std::atan2(fwd.x, fwd.z)`, which ignores the vertical part. Take a target that faces +x and is then pitched straight up. Its forward is (0, 1, 0), so the present line computes atan2(0, 0), which is 0. With `yaw` at 0 and a `distance` of 9, the wanted spot jumps from 9 metres on the -x side to 9 metres on the -z side. With rounding noise in the quaternion, the angle could be anything.

In that pose the up vector lies flat on the ground and still carries the answer. Pitched up, the target's up is (-1, 0, 0), and its negation is the way it was facing. Pitched down, up itself is the facing. The same example then gives atan2(1, 0), a quarter turn, and the camera stays on the -x side. I could keep the previous `heading_` instead, but that has no good answer when the target is already vertical as the camera is first placed. The up vector works in both situations and needs no history.

The second case is a camera that ends up on the look point. `clearance` can return 0, because it clamps the hit distance with `std::max(hit.distance, 0.0f)`, and then `current_` is 0 and `at` equals `focus`. The rotation is built from `focus - me.position()`, a zero vector, and whatever `Quat::lookRotation` makes of that cannot relate to the scene. But `dir` still says which side the camera came from, so looking along `-dir` continues the view it had just before it closed in.

For that fallback to hold, `dir` must itself be a real direction. Today it is a zero vector when `reach` is at most 1e-3, so I use the spot behind the heading there. There is one more way to lose it: `risen` blends `dir` towards straight up, and from straight below the blend passes through zero half way. Going round by the same spot behind keeps that path defined. The camera position for a tiny `reach` is still `ideal_`, so this changes only the direction.

The shake makes the second case worse. With `shakeNow()` at 0.1 and a `radius` of 0.4, the present amplitude is the smaller of 0.1 and 0.2, so 0.1. If `current_` is 0, the camera's whole offset from the look point is noise, and the view faces a new random way each frame. Limiting the amplitude to a quarter of `current_` as well makes it 0 there. At 2.5 metres that limit is 0.625, so the 0.1 shake is untouched. HeroController shakes by 0.1, which this limit reduces only when the camera is closer than 0.4 metres. A stronger shake, or a camera with no collision, feels the limit from further out, which seems right for the same reason.

The third case is a view straight down or up, which a `distance` of 0 produces. `lookRotation` takes an up hint that defaults to (0, 1, 0), and here that hint is parallel to the view, so it cannot fix the roll. Just before the view gets that steep, the top of the picture points along the heading when looking down and against it when looking up. Passing that as the hint keeps the picture continuous. I leave the ordinary call exactly as it is, with the same unnormalised vector, so that normal views do not change even in the last bits.

The height limits need attention for the same close cameras. The range is 0.5 to `distance * 1.5f`, and for a `distance` of 0.2 the upper bound is 0.3. `std::clamp` has undefined behaviour when the lower bound exceeds the upper. Raising the upper bound to at least 0.5 fixes the order, and such a camera then gets a height of 0.5. For a `distance` of 1 the range remains 0.5 to 1.5.

`fadeWhatBlocks` uses the same geometry: with the eye on the look point, `out` is zero for the first of its two lines. What `sphereCastMoving` does with a zero direction still has to be checked, and I would rather not rely on it. Skipping that line is reasonable, because the line from `middle` ends at the eye and carries on for another 0.5 metres. With a look height of 0 the two starting points coincide and both are skipped, so no body counts as in the way for that frame.

Tests should pin the heading of a target facing +x and pitched both ways, the rotation of a camera with zero clearance with and without a shake, and a top-down camera whose picture follows the heading. A `distance` of 0.2 should give a height of 0.5. An ordinary chase view should keep its position and rotation, which guards the threshold of 1e-3 against catching normal poses.

@@ -96,6 +96,33 @@
 }
 
 float FollowCamera::shakeNow() { return g_shakeLeft > 0 ? g_shakeMetres * (g_shakeLeft / g_shakeLength) : 0; }
+
+namespace {
+// A vector shorter than this (metres, or the part of a unit vector that lies
+// along the ground) is too short to take a direction from.
+constexpr float kNoDirection = 1e-3f;
+
+float groundLength(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The heading of `o` in radians, 0 along +z. Pitched straight up or down, its
+// forward has no heading; its up vector then lies along the ground and tells
+// which way it was facing.
+float groundHeading(const SceneObject& o) {
+    Vec3 facing = o.forward();
+    if (groundLength(facing) < kNoDirection) facing = facing.y > 0 ? -o.up() : o.up();
+    return std::atan2(facing.x, facing.z);
+}
+
+// The rotation of a camera looking along `look`, or along `otherwise` (unit)
+// when `look` has no length. Straight down or up, `ahead` (unit, along the
+// ground) sets the top of the picture, as it is just before the view gets
+// that steep.
+Quat viewRotation(Vec3 look, Vec3 otherwise, Vec3 ahead) {
+    if (look.length() < kNoDirection) look = otherwise;
+    if (groundLength(look) >= kNoDirection * look.length()) return Quat::lookRotation(look);
+    return Quat::lookRotation(look, look.y > 0 ? -ahead : ahead);
+}
+}  // namespace
 
 void FollowCamera::lateUpdate() {
     SceneObject* t = target.get();
@@ -110,13 +137,15 @@
     if (!t) return;
     Input& in = input();
     yaw += in.axis("LookX") * orbitSpeed;
-    height = std::clamp(height - in.axis("LookY") * orbitSpeed * 0.05f, 0.5f, distance * 1.5f);
+    // A very short distance must not put the upper limit below the lower one.
+    const float maxHeight = std::max(0.5f, distance * 1.5f);
+    height = std::clamp(height - in.axis("LookY") * orbitSpeed * 0.05f, 0.5f, maxHeight);
     // Behind the target: its heading plus our orbit. A camera that does not
     // follow the heading takes it once, when it is placed, and then only turns
     // when the player drags.
-    Vec3 fwd = t->forward();
-    if (followHeading || !placed_) heading_ = std::atan2(fwd.x, fwd.z);
+    if (followHeading || !placed_) heading_ = groundHeading(*t);
     float heading = heading_ + yaw * kDegToRad;
+    const Vec3 ahead{std::sin(heading), 0, std::cos(heading)};
     Vec3 focus = t->position() + Vec3{0, lookHeight, 0};
     Vec3 want = t->position() + Vec3{-std::sin(heading) * distance, height, -std::cos(heading) * distance};
     SceneObject& me = object();
@@ -153,8 +182,13 @@
     // to its head, up to kMaxRise of the way to straight overhead, and comes
     // down again at easeOut.
     constexpr float kMaxRise = 0.95f;
-    Vec3 dir = reach > 1e-3f ? away * (1 / reach) : Vec3{0, 0, 0};
-    auto risen = [&](float rise) { return lerp(dir, Vec3{0, 1, 0}, rise).normalized(); };
+    Vec3 dir = reach > 1e-3f ? away * (1 / reach) : -ahead;
+    auto risen = [&](float rise) {
+        // From straight below, the way up leads through the look point itself:
+        // it goes round behind the target there.
+        const Vec3 raised = lerp(dir, Vec3{0, 1, 0}, rise);
+        return raised.length() < kNoDirection ? -ahead : raised.normalized();
+    };
     float allowed = reach;
     if (collides) {
         float need = 0;
@@ -182,10 +216,13 @@
     Vec3 at = reach > 1e-3f ? focus + dir * current_ : ideal_;
     // The shake moves the camera and not where it looks, and only inwards of
     // a wall it was pulled in by (its size is well under the sweep's radius).
-    if (float amp = std::min(shakeNow(), collisionRadius > 0 ? radius * 0.5f : 1.0f); amp > 0)
+    // Close to the look point it shrinks with the distance: a full shake there
+    // would turn the view right round.
+    const float maxShake = std::min(collisionRadius > 0 ? radius * 0.5f : 1.0f, current_ * 0.25f);
+    if (float amp = std::min(shakeNow(), maxShake); amp > 0)
         at = at + Vec3{shakeNoise(), shakeNoise(), shakeNoise()} * amp;
     me.setPosition(at);
-    me.setRotation(Quat::lookRotation(focus - me.position()));
+    me.setRotation(viewRotation(focus - me.position(), -dir, ahead));
     fadeWhatBlocks(focus, at, *t, dt);
 }
 
@@ -208,6 +245,9 @@
         const Vec3 middle = lerp(target.position(), focus, 0.5f);
         for (Vec3 from : {focus, middle}) {
             const Vec3 out = eye - from;
+            // An eye on the look point leaves that line no direction; the one
+            // from the middle still runs through the eye and past it.
+            if (out.length() < kNoDirection) continue;
             world->sphereCastMoving(from, blockRadius, out, out.length() + 0.5f, hits_, &target);
             for (const RaycastHit& hit : hits_) {
                 Rigidbody* rb = hit.collider->attachedRigidbody();
